When a bundled sample file is not in its owner's form, the failure shows only the line holding the first difference. Someone mending a data/tools script has to fix that line and run the test again to learn of the next one. The failure should show several differing lines with their line numbers, and say how many more there are, while staying short for badly differing files.

The failure branch walks `at` to the first byte where `saved` and `bundled` part, takes the line of `bundled` around it, and prints that one line from both texts. Whatever differs further down is not mentioned. This matters most for a file with a `script`, because the rewriting branch only writes files where `c.script == nullptr`. For the others the failure text is what the person has to work from, and a script that writes a number form wrongly probably gets it wrong on many lines.

I compare the two texts line by line at the same line number and print the line pairs that differ, each with its number. The first five are shown in full and the rest are only counted. I considered raising the detail by printing both texts whole, but a map or table can be long and the reader would have to search for the differences. A real alignment, as a diff tool does, would cope better with inserted lines, but it is a lot of code for a failure message. The byte position of the first difference stays, since it points inside a long line where the line number alone does not.

Take `bundled` as "a\r\nb\r\nc\r\n" and `saved` as "a\r\nB\r\nC\r\n". In both versions `at` is 3. The present lines show "b" against "B" and stop there, so the third line goes unmentioned. The new lines show line 2 with "b" against "B" and line 3 with "c" against "C". If seven lines differed, five pairs would appear, followed by "and 2 more".

The weak case is a line that one text has and the other lacks. With `bundled` "a\r\nc\r\n" and `saved` "a\r\nb\r\nc\r\n", line 2 pairs "c" with "b", and line 3 pairs an empty text with "c". Every later line can differ in the same way, which is why the limit is needed; the first pair still shows where the texts part. An empty text can only mean that the file has ended, because a line keeps its line end when it is read. Keeping the line end also means that a line differing only in CR LF against LF counts as different. Two unequal texts always give at least one pair, since texts whose lines all match are equal.

I build the text with `::testing::Message`, so `ShownText` is streamed just as it is today and no further include is needed. The comparison runs only after `saved == bundled` has failed and the rewriting branch has been passed over, so which files pass, fail or are written over does not change, and `ObjectOrder` still follows at the end of the message. A test of the helper should pin down two separate differences, a text that ends early, and a sixth difference that is counted but not printed.

@@ -89,6 +89,39 @@
         line = line == std::string::npos ? saved.size() : line + 1;
     }
     return names;
+}
+
+// The line of `text` that starts at `at`, with its line end, "" at the end of the text; `at`
+// moves on to the next line.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// The lines that differ between the two texts at the same line number: the first few of them
+// in full, then the count of the rest.
+std::string DifferingLines(const std::string& bundled, const std::string& saved)
+{
+    constexpr int kMostShown = 5;
+    ::testing::Message shown;
+    int differing = 0;
+    size_t inBundled = 0;
+    size_t inSaved = 0;
+    for (int number = 1; inBundled < bundled.size() || inSaved < saved.size(); ++number) {
+        const std::string bundledLine = NextLine(bundled, inBundled);
+        const std::string savedLine = NextLine(saved, inSaved);
+        if (bundledLine == savedLine || ++differing > kMostShown)
+            continue;
+        shown << "\n  line " << number << "\n    bundled: " << ShownText(bundledLine) << "\n    saved:   "
+              << ShownText(savedLine);
+    }
+    if (differing > kMostShown)
+        shown << "\n  and " << (differing - kMostShown) << " more";
+    return shown.GetString();
 }
 
 // What the stage loader does with the definitions `scenarioDefine` and `stageDefine` (found
@@ -217,17 +250,14 @@
             WriteBytes(Bundled(c.file), saved);
             continue;
         }
-        // Where the first difference lies, in the bundled file's line.
+        // Where the first difference lies, then the lines that differ.
         size_t at = 0;
         while (at < saved.size() && at < bundled.size() && saved[at] == bundled[at])
             ++at;
-        const size_t line = bundled.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = line == std::string::npos ? 0 : line + 1;
         ADD_FAILURE() << c.file << " is not in its owner's form"
                       << (c.script != nullptr ? std::string(" (mend data/tools/") + c.script + ")" : std::string())
-                      << "; first difference at byte " << at << ", in the line\n  bundled: "
-                      << ShownText(bundled.substr(from, bundled.find('\n', at) - from + 1)) << "\n  saved:   "
-                      << ShownText(saved.substr(from, saved.find('\n', at) - from + 1)) << ObjectOrder(c.file, saved);
+                      << "; first difference at byte " << at << "; the lines that differ:"
+                      << DifferingLines(bundled, saved) << ObjectOrder(c.file, saved);
     }
 }
 
